The parse benchmark says that it walks each message tree, but it only reads the number of top-level parts. The one multipart case with a composed text is a run of hyphens whose separators are rejected. So nothing measures how parsing scales with many sibling parts or with deep nesting, including past the depth the parser cuts up. Visit the whole tree in the corpus run, and add wide and nested multipart cases. These and the hyphen case should report how many entities were found and at what rate, so that a parse which finds less is not mistaken for a faster one.

The comment over parseCorpus promises that each tree is walked so that nothing is left unbuilt. The loop body does less: it constructs an Object and hands object.body.parts().size() to benchmark::DoNotOptimize. That reads the length of one vector at the top of the tree. Whatever hangs below the first level is never looked at by the benchmark. The parts are held as shared pointers to whole Objects, so the parser most likely builds them eagerly and the timing is probably not wrong today. Still, the benchmark takes that on trust, although its own comment says it does not.

The second gap is in what is measured at all. parseRunOfHyphens composes a multipart where the separator matches at almost every byte and is rejected there. That is a good test of the search, but it does not exercise the path where delimiters are accepted and parts are made. The corpus has ordinary messages, and its size and shape depend on a folder. Neither case says what happens to the cost per part when one multipart has thousands of siblings, or when multiparts are stacked inside each other.

Nesting deserves its own case because Body has a stated limit, Body::maxDepth, which is 64, and multiparts nested deeper than that are kept as text. Each level probably searches the text it holds for its own delimiter, so the same bytes would be read once per enclosing level. The limit is what keeps that from growing without end. A benchmark with one depth well under the limit, one at it and one far past it shows both the growth and the point where it stops. I take the two larger depths from the constant rather than writing 64 again, so they follow the parser if the limit moves.

For the walk I want a small recursive function, entities, that returns 1 for the Object it is given plus the count of every part below it. Recursion is the natural form here, since each part is an Object with a body of its own, and the parser's depth limit bounds the stack. An explicit worklist would allocate inside the timed loop and add noise for no gain. Take a message with two top-level parts, one of them a multipart/alternative holding two texts. The present expression gives 2 for it, while the walk gives 5: the message, its two parts and the two texts.

The synthetic cases share one loop, parseTree, which parses a text, walks it and reports items, bytes and a counter named entities. The counter matters as much as the rate. If a change to the parser made it miss delimiters, bytes per second would go up and look like an improvement. With the count next to the rate, the reader sees at once that the tree has shrunk. Items are entities rather than messages, because one message per iteration says little when its size is the argument.

The wide case writes the same short text part over and over under one boundary and then the closing delimiter. With 256 parts the counter should read 257, the message itself included, and items processed is the iteration count times that number. With 16384 parts it should read 16385. If the cost of a part does not depend on its siblings, the entity rate stays about level between the two sizes, and a quadratic step shows as a collapse of the rate at the larger one.

The nested case needs care with its boundaries. Names such as level1 and level10 would make one separator a prefix of another, and the benchmark would then partly measure how such near matches are rejected. Ending every boundary with an underscore avoids this: level1_ is not the start of level10_. The closing delimiters have to come out innermost first, so each one is put at the front of the ending text. That is quadratic in the depth, but it happens before the timed loop and the deepest case has only 1024 levels.

For a depth of 2 the composed text is an outer multipart, an inner one and a plain text, so parts().size() would give 1 while the walk gives 3. For 8 levels the counter should read 9. At exactly 64 I expect 65, because the innermost multipart has 63 around it, but that rests on how the parser compares the depth and should be checked on the first run. At 1024 the count must stay near the 64 case, and nowhere near 1025.

parseRunOfHyphens can go through the same loop. Its text keeps the same bytes: the header with a boundary of size / 3 hyphens, the run of size hyphens and the line end. Its name, arguments and byte rate remain as they are. It gains the entity count and an item rate, and the count is useful there too, since it tells whether a separator in the run was accepted after all.

In parseCorpus I change only the expression that is kept from the optimizer. Its name, its wall-clock timing, the messages counter and the item and byte rates stay, because a script runs this benchmark beside Python's parser and may well read those fields. I leave the entities counter out of it for the same reason. The measured time now includes the walk, which is one pointer step per entity and should be small beside parsing them, though it is a real difference against older figures.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check on a first run is the counters: 257 and 16385 for the wide case, 9 for the shallow nested one, and close agreement between the two deeper ones. The description at the top should also mention the composed cases, since today it speaks of the corpus alone.

@@ -1,10 +1,13 @@
 // Messages parsed per second over the message files of one folder
 // (ORVANTA_BENCH_MESSAGES, by default Python's own email test messages);
-// bench/mime_parse.sh runs it beside Python's email parser.
+// bench/mime_parse.sh runs it beside Python's email parser. Beside the corpus,
+// composed texts: wide, nested and hostile multiparts, long headers and
+// structured values.
 #include "bench/messagecorpus.h"
 #include "mime/grammar/contenttype.h"
 #include "mime/grammar/mailboxes.h"
 #include "mime/grammar/targets.h"
+#include "mime/message/body.h"
 #include "mime/message/object.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,34 @@
 
 using Orvanta::Bench::messages;
 
+// Visits every part at every level; returns their number, the message
+// itself included. Body::maxDepth bounds the recursion.
+size_t entities(const Orvanta::Mime::Object& object) {
+    size_t count = 1;
+    for (const auto& part : object.body.parts())
+        count += entities(*part);
+    return count;
+}
+
+// The header block of a multipart with that boundary.
+std::string multipart(const std::string& boundary) {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// Parses the text and walks its tree once per iteration. The counter tells
+// a faster parse from one that found fewer parts.
+void parseTree(benchmark::State& state, const std::string& text) {
+    size_t found = 0;
+    for (auto _ : state) {
+        Orvanta::Mime::Object object(text.data(), text.size());
+        found = entities(object);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["entities"] = static_cast<double>(found);
+}
+
 // Parses every message of the corpus once per iteration, walking each tree
 // so that nothing is left unbuilt; timed by the wall clock, as the Python
 // side is.
@@ -28,7 +59,7 @@
     for (auto _ : state) {
         for (const auto& text : texts) {
             Orvanta::Mime::Object object(text.data(), text.size());
-            benchmark::DoNotOptimize(object.body.parts().size());
+            benchmark::DoNotOptimize(entities(object));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
@@ -37,19 +68,44 @@
 }
 BENCHMARK(parseCorpus)->UseRealTime();
 
+// One multipart of many small parts: the rate of entities stays level as
+// long as a part costs the same whatever the number of its siblings.
+void parseManyParts(benchmark::State& state) {
+    std::string text = multipart("part_");
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "--part_\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    text += "--part_--\r\n";
+    parseTree(state, text);
+}
+BENCHMARK(parseManyParts)->ArgName("parts")->Arg(1 << 8)->Arg(1 << 14);
+
 // A hostile multipart: a boundary of hyphens over a longer run of them, so
 // that the separator matches at almost every byte and is rejected there.
 void parseRunOfHyphens(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
-    std::string text = "Content-Type: multipart/mixed; boundary=\"" + std::string(size / 3, '-') +
-                       "\"\r\n\r\n" + std::string(size, '-') + "\r\n";
-    for (auto _ : state) {
-        Orvanta::Mime::Object object(text.data(), text.size());
-        benchmark::DoNotOptimize(object.body.parts().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    parseTree(state, multipart(std::string(size / 3, '-')) + std::string(size, '-') + "\r\n");
 }
 BENCHMARK(parseRunOfHyphens)->Arg(1 << 14)->Arg(1 << 20);
+
+// Multiparts one inside the other around a single text: a few, as many as
+// the parser cuts up, and far more, where the rest is kept as text.
+void parseNestedMultiparts(benchmark::State& state) {
+    std::string text;
+    std::string ending;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // the '_' keeps one boundary from being the start of another
+        std::string boundary = "level" + std::to_string(i) + "_";
+        text += multipart(boundary) + "--" + boundary + "\r\n";
+        ending.insert(0, "--" + boundary + "--\r\n");
+    }
+    text += "Content-Type: text/plain\r\n\r\nbody\r\n" + ending;
+    parseTree(state, text);
+}
+BENCHMARK(parseNestedMultiparts)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(Orvanta::Mime::Body::maxDepth)
+    ->Arg(Orvanta::Mime::Body::maxDepth * 16);
 
 // A header of 100,000 lines: valid fields, or lines without a colon, which
 // the parser skips one by one.
